The direct draw is the cheap path of skin processing, yet the tests compare it with the separate steps at one key only, always with blend counter 0. Pin it down so that work on this path cannot break it unseen: the same polygons at keys and between them, no influence of the blend counter at full weight, and no direct draw when a weld joins a part out of view.

The present check of the direct draw is a single call, process(0x100, 0, 1.0f, 2). It expects one polygon and expects the buffers of behind() to keep their marks, which shows that the part out of view was not transformed. That saving makes the direct draw the path worth protecting, because probably most skins in most frames are at weight 1.0 in mode 2. One counter value is thin cover for it, since a faster version could mishandle poses between keys and still pass here.

The first gap is the blend counter. The existing call passes 0, so a direct draw that wrongly mixed in the blend pose, or that fell back to the separate steps whenever the blend counter was set, could go unnoticed. With process(0x100, 0x200, 1.0f, 2) the result must equal direct, and behind() must stay marked. If the blend pose leaked in, the triangle would move away from x = 2 and expectsame would fail. This check belongs right after the first direct call, where direct is at hand.

The second gap is the pose. I run the counters 0, 0x80, 0x100 and 0x180, first in mode 3 and then in mode 2, and compare the polygons. Mode 3 is the right reference because it takes the separate steps at full weight, so no expected coordinates have to be written by hand. With x = 2 at 0x100, the counter 0x80 should stand halfway to that key, at x = 1. Those offsets are exact in float, so I keep the strict comparison of expectsame instead of a tolerance. I also require each pose to differ from the one before it, otherwise two paths that both ignored the counter would agree with each other. Alternating the modes shows as well that a call through the separate steps does not keep the next one from drawing directly.

The third gap is the condition that must switch the direct draw off. A weld needs the points of both parts, so a part out of view has to be transformed after all. After weld() the mode 2 call must therefore overwrite the marks on behind(), and the linked points must meet. I move the still part's point 0 to z = 0 first. The mover's point is at z = 20, so both end at 10, in front of the camera, and the drawn triangle has no corner at depth zero. The x values 2 and 0 meet at 1 in the same way.

I do not measure time, because a timing threshold in a unit test depends on the machine. The marks state directly whether the work was skipped. The poses and the weld go into a test of their own, since the weld changes the skin for every later call, while the blend counter check stays beside the call that it extends. Nothing in the fixture or in the existing checks has to change.

@@ -252,6 +252,10 @@
     const auto direct = process(0x100, 0, 1.0f, 2);  // key 1: x = 2
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_TRUE(marked(behind()));
+    // At full weight the blend counter does not count, and the draw stays direct.
+    mark(behind());
+    expectsame(process(0x100, 0x200, 1.0f, 2), direct);
+    EXPECT_TRUE(marked(behind()));
 
     for (uint32_t flag : {uint32_t(ZU_BASE_SKINBLEND), 0u}) {  // blending the keys, then the points
         zu_base_setflag(level, flag);
@@ -272,6 +276,35 @@
     mark(behind());
     expectsame(process(0x100, 0, 1.0f, 2, &identity), direct);
     EXPECT_FALSE(marked(behind()));
+}
+
+// At keys and between them the direct draw gives the polygons of the separate
+// steps without transforming the part out of view; a weld to that part needs
+// its points, so the skin takes the separate steps.
+TEST_F(SkinProcessTest, DirectDrawMatchesTheSeparateSteps)
+{
+    std::vector<std::vector<float>> last;
+    for (uint32_t counter : {0x0u, 0x80u, 0x100u, 0x180u}) {
+        mark(behind());
+        const auto steps = process(counter, 0, 1.0f, 3);
+        ASSERT_EQ(steps.size(), 1u) << counter;
+        EXPECT_FALSE(marked(behind())) << counter;
+        EXPECT_NE(steps[0].v, last) << counter;  // every counter has its own pose
+        last = steps[0].v;
+        mark(behind());
+        expectsame(process(counter, 0, 1.0f, 2), steps);
+        EXPECT_TRUE(marked(behind())) << counter;
+    }
+
+    behind()->point[2] = 0;  // meets the mover's z 20 in front of the camera
+    weld();
+    mark(behind());
+    process(0x100, 0, 1.0f, 2);
+    EXPECT_FALSE(marked(behind()));
+    for (const zu_tobj3d* o : {mover, behind()}) {
+        EXPECT_EQ(o->destpoint[0], 1.0f);
+        EXPECT_EQ(o->destpoint[2], 10.0f);
+    }
 }
 
 // Mode 8 draws what the previous call left, welds included.
